The table-driven ScriptDom tests set up a complete script engine heap for every row, so most of their work is repeated start-up. Make these tables cheaper to run, while each row still gets a fresh page and no row can affect another.

Both table loops construct a TScriptPage for each row and pass only the markup. The settings then come from the default argument, and a context whose settings carry no Heap makes a heap of its own. A TScriptHeap loads the prelude once and calls it for each realm, so a heap per row repeats that load per row. With two rows, the present loops make two heaps and load the prelude twice. The page has to be new each time, because snippets rename nav, remove the list or define properties that cannot be deleted, but the heap does not.

The script layer already supports what I need: documents of one browser window share a heap through TScriptSettings::Heap, and each gets a realm with its own global environment. I make one heap before each loop, with the limit that Settings() carries, and give it to every page. Two rows then use one heap and one prelude load, while document, globals and wrappers are still made anew. Reusing one page and restoring its tree would save more, but it would bring back the dependence on row order that the comment in the first loop warns about. A static heap for the whole file would tie unrelated tests together, so each heap stays local to its test.

The page is a local of the loop body, so its context is destroyed before the next row builds another. The realm should leave the heap at that point, and I pin this by expecting Realms() to be 1 once the page is built. If a page ignored the given heap, the count would be 0 on the first row. If an earlier realm stayed registered, the second row would give 2. Either mistake is reported under the row's trace.

The scripts and their expected values do not change. What is left of a finished realm now probably waits for the engine's garbage collection instead of going with its heap. The cap applies to the shared heap, so memory use across the longer table is worth checking, although these pages are small.

@@ -134,13 +134,19 @@
       {L"var r = document.body.getBoundingClientRect(); r.left + ',' + r.top + ',' + r.right + ',' + r.bottom", L"10,30,110,50"},
       {L"document.body.offsetWidth + ' ' + document.getElementById('p').offsetTop + ' ' + document.documentElement.clientWidth", L"100 70 800"},
   };
+  // One heap for all rows, as the documents of one window share theirs: the prelude is loaded
+  // once and not for each row. Every page still has a realm, and so globals, of its own.
+  script::TScriptSettings settings = TScriptPage::Settings();
+  settings.Heap = std::make_shared<script::TScriptHeap>(settings.HeapLimit);
   for (const auto& c : cases) {
     // All rows share one assertion, so the trace is what tells which script failed.
     SCOPED_TRACE(c.Script);
     // A new page for each row, because many snippets change the tree. One renames nav to pane and
     // another removes the list; on a shared page the later lookups of those ids would give null,
     // and the result would depend on the order of the rows.
-    TScriptPage page(kPage);
+    TScriptPage page(kPage, settings);
+    // The page lives in the shared heap, and the realm of the row before has left it.
+    EXPECT_EQ(settings.Heap->Realms(), 1u);
     // An expectation and not an assertion that ends the test, so one wrong row still lets the rest
     // report.
     EXPECT_EQ(page.Eval(c.Script), c.Expected);
@@ -278,12 +284,18 @@
        L"[select.tag, 'tag' in select, select[0].text].join()",
        L"t,true,one"},
   };
+  // The rows share a heap, which saves loading the prelude for each; what a row defines stays
+  // in the realm of its page.
+  script::TScriptSettings settings = TScriptPage::Settings();
+  settings.Heap = std::make_shared<script::TScriptHeap>(settings.HeapLimit);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Script);
     // The names are chosen to collide: the form is called f, which the document finds by name, and
     // its input is called a, which the form finds. Each row gets its own page because a property
     // defined without configurable cannot be defined anew or deleted.
-    TScriptPage page(L"<body><form id=f name=f><input name=a></form><select id=s><option>one</select>");
+    TScriptPage page(L"<body><form id=f name=f><input name=a></form><select id=s><option>one</select>", settings);
+    // Only this row's realm is in the heap.
+    EXPECT_EQ(settings.Heap->Realms(), 1u);
     EXPECT_EQ(page.Eval(c.Script), c.Expected);
   }
 }
